Some on/off button checks pass even for a button stuck in one state. Style 0x10 is only tried where the on image is expected, style 0x20 only where the off image is, and the non-arrow key only at value 0. The tests should tell a correct button from a stuck one, and also check which key presses on a normal button reach the listener.

The weakness is in which inputs the checks use. In the `cases` table, style 0x10 appears with 0.0 and 0.4, and both rows expect `kButtonOn`. Style 0x20 appears once, with 0.0 and `kButtonOff`. A button that ignored its value under 0x10 and always drew the on image would satisfy both 0x10 rows. A button that always drew the off image under 0x20 would satisfy the comment that other bits leave the button normal. In the arrow key test, key 0x20 is sent when the value is already 0.0, so a fallback that switches the button off for any unknown key gives 0.0 as well and goes unnoticed.

The remedy is to give each of these styles a value on both sides of its switching point. In `CGuiOnOffButton`, `inverted()` is true when either 0x10 or 0x40 is set, so both styles should agree. I therefore want 0x10 at 1.0 to expect `kButtonOff`, 0x40 at 0.0 to expect `kButtonOn`, and 0x20 at 1.0 to expect `kButtonOn`. With 0x10 and 1.0, an always-on button shows `kButtonOn` and fails the new row, while the present table never asks. The comment above the test singles out 0x40 as the inverting style, so it should say that both bits invert.

For the key test I keep the check at 0.0, because it still catches a key that wrongly switches the button on. I repeat it at 1.0, where a wrong switch to off becomes visible: the faulty fallback turns 1.0 into 0.0, and the expectation of 1.0 fails. I could move the existing check to 1.0 instead, but that would only swap one blind spot for the other.

The same lines follow `normal` through its arrow keys by value alone and do not look at `listener.changes`. Once the button is on, `VKEY_RIGHT` should report nothing, and `VKEY_LEFT` should report one change to 0.0 without a context. Repaints are due while the value differs from the one last painted, and the key notification probably relies on the same comparison. So I set 1.0, call `paintWindow()` and only then send keys. Without the paint, an unchanged value could still count as a change against the older painted one. I also clear the recorded changes at that point, so the counts do not depend on what the earlier keys reported.

No behaviour of the button has to change, since the new expectations follow from its two inverting bits and from other keys doing nothing. What the tests should pin down is that each style in the table shows both images, that key 0x20 preserves both values silently, and that a normal button notifies only when an arrow key really moves it. I use `ASSERT_EQ` on the number of changes before reading the first one, so a missing notification fails cleanly instead of reading past the end of the vector.

@@ -34,8 +34,9 @@
     }
 };
 
-// Style 0 shows the on image for any nonzero value, 0.4 included; 0x10 shows it even at 0; 0x40
-// inverts, so 0.5 stays on while 1.0 turns off; 0x20 alone behaves like style 0.
+// Style 0 shows the on image for any nonzero value, 0.4 included; 0x10 and 0x40 each invert, so
+// anything below one, 0 included, shows on while 1.0 turns off; 0x20 alone behaves like style 0.
+// Every style is tried on both sides, so a button stuck on one image fails.
 TEST_F(OnOffButtonTest, ShowsTheOnImageForAnyValueButZeroAndInvertedForValuesBelowOne) {
     const struct {
         int style;
@@ -43,8 +44,9 @@
         platform::Colour image;
     } cases[] = {
         {0, 0.0f, kButtonOff},    {0, 0.4f, kButtonOn},     {0, 0.5f, kButtonOn},    {0, 1.0f, kButtonOn},
-        {0x10, 0.0f, kButtonOn},  {0x10, 0.4f, kButtonOn},  {0x40, 0.5f, kButtonOn}, {0x40, 1.0f, kButtonOff},
-        {0x20, 0.0f, kButtonOff},  // other bits leave the button normal
+        {0x10, 0.0f, kButtonOn},  {0x10, 0.4f, kButtonOn},  {0x10, 1.0f, kButtonOff},
+        {0x40, 0.0f, kButtonOn},  {0x40, 0.5f, kButtonOn},  {0x40, 1.0f, kButtonOff},
+        {0x20, 0.0f, kButtonOff}, {0x20, 1.0f, kButtonOn},  // other bits leave the button normal
     };
     for (const auto& c : cases) {
         CGuiOnOffButton* button = addButton(c.style, c.value);
@@ -144,9 +146,26 @@
     EXPECT_EQ(normal->currentValue(), 1.0f);
     normal->onArrowKey(VKEY_LEFT, 0);
     EXPECT_EQ(normal->currentValue(), 0.0f);
-    // Key code 0x20 leaves the value alone.
+    // Key code 0x20 leaves the value alone, at 0 and at 1: a wrong switch to off shows only from 1.
     normal->onArrowKey(0x20, 0);
     EXPECT_EQ(normal->currentValue(), 0.0f);
+    normal->setCurrentValue(1.0f);
+    paintWindow();
+    listener.changes.clear();
+    normal->onArrowKey(0x20, 0);
+    EXPECT_EQ(normal->currentValue(), 1.0f);
+    EXPECT_TRUE(listener.changes.empty()) << "not an arrow key";
+
+    // The button is on and painted: the key that switches it on reports nothing, the one that
+    // switches it off reports once.
+    normal->onArrowKey(VKEY_RIGHT, 0);
+    EXPECT_EQ(normal->currentValue(), 1.0f);
+    EXPECT_TRUE(listener.changes.empty()) << "already 1 and painted";
+    normal->onArrowKey(VKEY_LEFT, 0);
+    EXPECT_EQ(normal->currentValue(), 0.0f);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].value, 0.0f);
+    EXPECT_FALSE(listener.changes[0].withContext);
 }
 
 }  // namespace
